The editor settings file is whatever name the program passes in. Nobody can try a different window layout, or start with a clean one, without moving their own settings file away or rebuilding. Let the environment variable EDITOR_SETTINGS_FILE decide for a single run. A file path replaces the program's file. A path ending in a slash or backslash keeps the program's file name but uses that folder. The word "none", in any case, means no settings file. An unset or blank variable changes nothing, and a program that names no file still gets none.

SetEditorSettingsFileName copies its argument straight into m_EditorSettingsFileName, and GetEditorSettingsFileName hands that text back, or null when it is empty. The caller's choice is therefore final. The game passes a fixed name or one derived from the player's file path, and window placement, column header widths and the editor browsers all ask the getter for the file. Someone who wants a second layout, or a run that starts without stored placements, has to rename the real file first and put it back afterwards.

All of those readers go through one stored name, so this is the right place for a per-run choice. If the name is decided here, every user of the getter follows it without knowing that a choice exists. An environment variable suits the purpose because it needs no new function in the header and no change in the program that names the file. It also disappears with the shell that set it, so a trial layout does not become permanent by accident.

I considered consulting the variable in GetEditorSettingsFileName instead. That function returns a const char* into the string held by the state, so a name composed there would need storage of its own that outlives the call. The answer could also differ between two calls if the process changed its environment. Deciding in the setter avoids both problems. The chosen name sits in m_EditorSettingsFileName as before, the pointer from the getter comes from the same member, and ResetToolkitState still forgets the name because it overwrites the whole object.

The variable must not create persistence where the program wants none. An empty or null name means that no file is in use, and probably many tests run in exactly that state. So ChooseEditorSettingsFile first checks whether the program's name is empty and, if it is, returns it before reading the environment. A variable left set in a developer's shell then cannot make such a run start writing placements.

The variable has three useful forms. A plain path replaces the program's file. A path ending in '/' or '\' is taken as a folder, and the name part of the program's path is appended, which saves repeating a file name that the program already knows. The word "none" yields an empty string, which the getter already turns into null, and null is the one case its comment tells callers to test for. No new state reaches them.

Take a program that names "C:/Games/Editor.ini". Today the getter returns "C:/Games/Editor.ini" whatever the environment holds. With EDITOR_SETTINGS_FILE set to "D:/Layouts/", SplitPath gives the name "Editor.ini", AppendPath adds no second slash because the folder already ends in one, and the getter returns "D:/Layouts/Editor.ini". With the variable set to "None", the comparison ignores case, the stored name is empty and the getter returns null. With the variable unset, the result is "C:/Games/Editor.ini", as it is now.

std::getenv returns null for an unset variable, and CString documents that a null C string counts as empty. IsBlank is true for an empty string as well as for one made of tabs, spaces and line ends, so one test covers an unset variable, an empty one and a blank one. I do not trim a value that has other text. A path may legitimately contain blanks, so "none" followed by a space is read as a file name. A file that is really called "none" can still be reached as "./none".

Only a trailing separator marks a folder. I do not ask the file system whether a path is a directory, because the result would then depend on what happens to exist at that moment. "D:/Layouts" without the slash is therefore a file path, and the comment at the top of the helper states the rule. Nothing here creates a missing folder either. Whether the code that writes settings copes with one still has to be checked, but the same question already applies to any name the program passes.

Passing the getter's own result back to the setter must keep working. The argument becomes a temporary CString before the member is assigned, so the old text is copied before it can be released. The outcome is also stable, since "D:/Layouts/Editor.ini" under the same folder override gives "D:/Layouts/Editor.ini" again. The file's opening comment should mention the variable, because it already explains how the settings name behaves, and the getter's comment should say that an empty name can now come from "none" too.

A test should set the variable, call the setter and read the getter for each of the three forms. It should also cover an unset variable, a blank one, and an empty program name while the variable holds a path, where the getter must stay null. Each case has to restore the environment afterwards. Existing tests that name a temporary file get that file as long as the variable is not set where they run, so a test environment should leave it unset.

@@ -3,8 +3,12 @@
  * lookups that fill its textures and icons by name. Other code reads and changes the object
  * through the reference it is given. A reset also forgets the libraries and the settings file
  * name, so both have to be set again afterwards.
+ * The environment variable EDITOR_SETTINGS_FILE can put another settings file in place of the one
+ * the program names, or turn the settings file off, for a single run.
  */
 #include "engine/ui/tree/toolkit_state.h"
+
+#include <cstdlib>
 
 #include "engine/core/lists/resource_library_base.h"
 #include "engine/graphics/frames/frame_interface.h"
@@ -18,6 +22,44 @@
 // Must stay below s_StartingState: objects in one file are initialised in the order they are
 // defined, and this one copies the other.
 CToolkitState s_ToolkitState = s_StartingState;
+
+// Read each time the program names its settings file.
+constexpr const char* EDITOR_SETTINGS_VARIABLE = "EDITOR_SETTINGS_FILE";
+// The value that turns the settings file off, in any case; a file of this name is still reached
+// as "./none".
+constexpr const char* EDITOR_SETTINGS_NONE = "none";
+
+bool EndsInSeparator(const CString& path)
+{
+    const uint32_t length = path.GetLength();
+    if (length == 0)
+        return false;
+    const char16_t last = path.GetAt(length - 1);
+    return last == u'/' || last == u'\\';
+}
+
+// The settings file to use where the program names programFile; empty for none. The variable
+// holds a file path, a folder (told by the separator it ends in) that takes a file of the
+// program's name, or the word for no file.
+CString ChooseEditorSettingsFile(const CString& programFile)
+{
+    // A program that names no file wants nothing kept, and the variable does not overrule that.
+    if (programFile.IsEmpty())
+        return programFile;
+    // An unset variable gives null, which makes an empty string and so counts as blank.
+    CString chosen(std::getenv(EDITOR_SETTINGS_VARIABLE));
+    if (chosen.IsBlank())
+        return programFile;
+    if (chosen.CompareNoCase(EDITOR_SETTINGS_NONE) == 0)
+        return CString();
+    if (EndsInSeparator(chosen))
+    {
+        CString name;
+        SplitPath(programFile, nullptr, &name);
+        chosen.AppendPath(name);
+    }
+    return chosen;
+}
 
 // Null when the library is null, the name is not found, or the item is missing or of another
 // class.
@@ -92,12 +134,15 @@
 
 void SetEditorSettingsFileName(const char* fileName)
 {
-    s_ToolkitState.m_EditorSettingsFileName = fileName;
+    // The choice is made here and not in the getter: the getter lends out the stored text, and
+    // its answer must not change between two calls.
+    s_ToolkitState.m_EditorSettingsFileName = ChooseEditorSettingsFile(fileName);
 }
 
 const char* GetEditorSettingsFileName()
 {
-    // An empty name counts as none, so callers need to test only for null.
+    // An empty name counts as none, whether the program gave no name or the environment turned
+    // the file off, so callers need to test only for null.
     return s_ToolkitState.m_EditorSettingsFileName.HasText() ? s_ToolkitState.m_EditorSettingsFileName.GetText()
                                                              : nullptr;
 }
